The source conflict check and the pin query in `EditorNetData` do too much work on large diagrams. For every net, `firstSourceConflictWire` asks for the net's horizontal wires as a separate list, although the flat lists already hold them. `hasSourceConflict` and `netPins` request such a list on each call, and sorting the horizontal wires by net looks up the net table again for every wire.

Make these paths cheap, so that their cost comes from the wires and pins they inspect and not from copying net data. Results, their order and the tracking of changes must stay as they are.

The nets are already stored in a form that suits walking. `FlatLists` keeps all entries in one vector, and list n runs from `begin[n]` to `begin[n + 1]`. The readers at the end of the file do not use that. `hasSourceConflict` and `netPins` both loop over `netHorWires(wire)`, which returns a `QVector<HorWire*>` by value, so a single net is probably cut out into a vector of its own just to be iterated once and dropped.

`firstSourceConflictWire` multiplies that cost. It first builds the vector of `netFirstWires()`, then calls `hasSourceConflict(w)` for each wire in it. Each call starts from the wire, finds its net again and fetches the horizontal lists again, although the loop is simply visiting nets 0, 1, 2 and so on. `FormulaCell::get` returns its value by copy and registers a read each time, so even a clean cell costs reference count traffic per net. The diagram's source conflict check calls this function, and a diagram without a conflict is the worst case, because every net is visited.

`computeNetHorWires` has the same weakness in its counting loop. It reads `table.get()` once for `netCount`, but then calls `netOf(horizontal[i])` for each wire. `netOf` receives only the wire, so it probably has to get the current computation's stamp from `table` on every call. Reading the table once and keeping it in a local gives both the net count and the stamp. `netSlotOf` already takes a wire and a stamp and is declared to clear a slot holding an older stamp to no net, so it gives the same number as `netOf` without touching the cell again.

For the conflict test I want one loop that works on a net number and the flat lists, shared by `hasSourceConflict` and `firstSourceConflictWire`. `FlatLists` is a private nested type, so a function in the unnamed namespace cannot spell its name, but a small template can deduce it, and the class declaration stays untouched. Caching a conflict flag per net in another cell would also avoid repeated work, but it needs a new member and would make the answer for one net depend on the pins of all nets. Walking in place is the smaller step.

The two per-net cells agree on numbering: `computeNetHorWires` sizes `begin` to `netCount + 1` from the same table, so net n means the same net in both. That lets `firstSourceConflictWire` hold one copy of each, loop over n, and return `nets.entries[nets.begin[n]]`, the net's first wire. Those copies are implicitly shared `QVector`s, so taking them does not duplicate the entries, and since they are const, indexing them never detaches.

Take three nets whose horizontal lists have `begin` equal to {0, 2, 3, 5}, with source pin counts 1, 0, then 1, then 1, 1. Today the loop makes three `hasSourceConflict` calls, each with its own list request, and the third returns true. With the shared loop, n = 2 inspects entries 3 and 4: the first sets `sourceSeen`, the second returns true, and the result is still the first wire of the third net. Likewise, with 400 horizontal wires the counting loop calls `netOf` 400 times now, and afterwards it compares 400 slots against one stamp.

The case to guard is a wire that is in no current net, for which `netOf` gives -1. Indexing `begin` with that would be wrong, so `hasSourceConflict` must answer false and `netPins` an empty vector before any indexing. A net made only of vertical wires needs no special treatment, because its begin and end are equal and the loop does not run. The early exit also stays: wires after the first conflict are not read, so they do not become dependencies of the check.

Tests should pin down that a single wire with two sources is a conflict, that two wires with one source each are as well, and that the first conflicting net in net order wins. The order of `netPins` across several wires deserves a check too, as does an empty scene giving null.

@@ -47,6 +47,23 @@
 private:
     QVector<int> parent;
 };
+
+// Whether the horizontal wires of list `n` carry more than one source pin together. Walks the
+// flat lists in place, because the check runs over every net of a scene.
+template <class HorWireLists>
+bool hasSeveralSources(HorWireLists const& lists, int n)
+{
+    bool sourceSeen = false;
+    for (int i = lists.begin[n]; i < lists.begin[n + 1]; ++i) {
+        HorWire const* h = lists.entries[i];
+        if (!h->hasSource())
+            continue;
+        if (sourceSeen || !h->hasSingleSource())
+            return true;
+        sourceSeen = true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -170,12 +187,14 @@
 {
     // A counting sort of the scene's horizontal wires by net, keeping their collection order.
     QVector<HorWire*> const horizontal = scene->horWireItems();
-    int const netCount = table.get().nets.size();
+    // Read once for all wires: every read of the cell copies the table.
+    NetTable const current = table.get();
+    int const netCount = current.nets.size();
     FlatLists<HorWire> result;
     result.begin.fill(0, netCount + 1);
     QVector<int> netOfWire(horizontal.size());
     for (int i = 0; i < horizontal.size(); ++i) {
-        netOfWire[i] = netOf(horizontal[i]);
+        netOfWire[i] = netSlotOf(horizontal[i], current.computation);
         ++result.begin[netOfWire[i] + 1];
     }
     for (int n = 0; n < netCount; ++n)
@@ -217,29 +236,29 @@
 QVector<AbstractPin*> EditorNetData::netPins(AbstractWire const* wire) const
 {
     QVector<AbstractPin*> result;
-    for (HorWire* h : netHorWires(wire))
-        result += h->pins();
+    int const n = netOf(wire);
+    if (n < 0)
+        return result;
+    FlatLists<HorWire> const horizontal = netHorizontalWires.get();
+    for (int i = horizontal.begin[n]; i < horizontal.begin[n + 1]; ++i)
+        result += horizontal.entries[i]->pins();
     return result;
 }
 
 bool EditorNetData::hasSourceConflict(AbstractWire const* wire) const
 {
-    bool sourceSeen = false;
-    for (HorWire* h : netHorWires(wire)) {
-        if (!h->hasSource())
-            continue;
-        if (sourceSeen || !h->hasSingleSource())
-            return true;
-        sourceSeen = true;
-    }
-    return false;
+    int const n = netOf(wire);
+    return n >= 0 && hasSeveralSources(netHorizontalWires.get(), n);
 }
 
 AbstractWire* EditorNetData::firstSourceConflictWire() const
 {
-    for (AbstractWire* w : netFirstWires()) {
-        if (hasSourceConflict(w))
-            return w;
+    // Both lists are numbered by net, so one read of each serves the whole walk.
+    FlatLists<AbstractWire> const nets = table.get().nets;
+    FlatLists<HorWire> const horizontal = netHorizontalWires.get();
+    for (int n = 0; n < nets.size(); ++n) {
+        if (hasSeveralSources(horizontal, n))
+            return nets.entries[nets.begin[n]];
     }
     return nullptr;
 }
